Prefixes written in IPv4-mapped IPv6 notation with a length counted over 128 bits cannot be parsed today. parsePrefix turns the address into IPv4 and then measures the length against 32, so "::ffff:10.0.0.0/120" is refused although it names the same network as 10.0.0.0/24. Lengths 96 to 128 on a mapped literal should be accepted and give the equivalent IPv4 prefix, so that configuration written in that form works. Mapped literals with a length up to 32 must keep their present result, lengths 33 to 95 stay refused, and all other addresses and prefixes parse as before.

IPv4-mapped addresses are stored as IPv4 in this code. IpAddress::v6 compares the first twelve bytes with MappedPrefix and, on a match, returns v4 of the last four bytes. That suits a single address, because nothing else depends on the notation in which it was written. A prefix is different, since its length counts bits in that notation, and folding the address shifts the position from which those bits are counted.

parsePrefix does not take this shift into account. It calls parseIp on the text before the slash and gets back an IpAddress that is already folded. It then reads the length and refuses it when it exceeds address->size() * 8. The header defines size() as 4 for family 4, so the bound for a mapped literal is 32. Every length from 96 to 128 is therefore rejected, and those are exactly the lengths that describe an IPv4 network in full 128-bit notation.

Take "::ffff:10.0.0.0/120". At present parseIp returns 10.0.0.0 with family 4, from_chars reads 120, and because 120 is greater than 32 the function returns nothing. With the new code the literal is recognised as IPv6 notation with the mapped prefix, 96 is subtracted from 120, and makePrefix receives 10.0.0.0 with length 24. The host form "::ffff:10.0.0.1/128" likewise goes from being refused to giving 10.0.0.1/32.

The missing piece of information is the family in which the address was written, and parseIp loses it by returning only the folded result. I could recover it by searching the address text for a colon whenever the parsed family is 4. That would work, but it infers the notation from a character after inet_pton has already determined it. I prefer to move the inet_pton calls into an internal helper, readLiteral, which fills the raw bytes, four for an IPv4 literal and sixteen for an IPv6 one, and returns 4, 6 or 0. parseIp builds its result from that, and parsePrefix can look at the raw bytes before they are folded. The size limit and the terminated buffer move along unchanged, so both functions accept the same address texts as now. Recording the notation in IpAddress is not an option, because it would change the header and make equal addresses compare as different under the defaulted operator==.

The mapped test is then needed in two places, IpAddress::v6 and parsePrefix, so it becomes a small isMapped function. The offset of 96 follows from sizeof MappedPrefix * 8, which keeps it tied to the table instead of standing as a separate number. In parsePrefix the family check has to come before isMapped: for a dotted IPv4 literal inet_pton fills only four bytes of raw, and the remaining twelve must not be read.

Short lengths on a mapped literal need a decision. Today "::ffff:10.0.0.0/24" is accepted and means 10.0.0.0/24, although a strict IPv6 reading would cover the first 24 bits of the 128-bit address. Changing that would silently give existing input a different meaning, so I keep the present reading for lengths 0 to 32. Lengths 33 to 95 are too long for IPv4 and too short to reach the IPv4 part of the mapped form, so they stay refused. The two accepted ranges do not overlap, which means that each accepted length has one interpretation.

The boundaries work without extra checks. Length 96 becomes 0, so "::ffff:0.0.0.0/96" gives 0.0.0.0/0. Length 95 is not reduced and fails the bound of 32. Length 129 becomes 33 and fails as well, so no separate upper limit of 128 is needed for mapped literals. The subtraction runs only when length is at least MappedBits, so the unsigned value cannot wrap. The check against the address size comes after the subtraction, and so the cast to uint8_t is still lossless.

Number parsing keeps its rules: an empty length, an out-of-range number or trailing text such as "24x" is still refused, and this is decided before any reduction. The result still goes through makePrefix, which the header describes as leaving host bits cleared. "::ffff:10.1.2.3/104" should therefore give 10.0.0.0/8. No signature changes, so callers compile as they do now. What they may notice is that some texts which used to yield nothing now yield an IPv4 prefix.

A test should pin mapped lengths 96, 104, 120 and 128 to the IPv4 prefixes they equal, and check that 95 and 129 are refused. It should also hold the compatible reading of "::ffff:10.0.0.0/24" as 10.0.0.0/24 and the refusal of "::ffff:10.0.0.0/33". Two cases guard against applying the reduction too widely: "10.0.0.0/120" must still be refused because the literal is plain IPv4, and "2001:db8::/120" must keep its length of 120.

@@ -1,4 +1,5 @@
 // Address parsing through inet_pton so that exactly the usual literal forms are accepted.
+// A prefix in IPv4-mapped notation is folded to IPv4 together with its length.
 #include "platform/wireguard/ip.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The number of bits in front of the IPv4 part of a mapped address.
+constexpr unsigned MappedBits = sizeof MappedPrefix * 8;
+
+bool isMapped(const uint8_t* sixteen) { return std::memcmp(sixteen, MappedPrefix, sizeof MappedPrefix) == 0; }
+
+// Reads a literal address into raw and returns the family it is written in, or 0 when the text is
+// not one. A mapped address counts as 6 here. Family 4 fills only the first four bytes.
+uint8_t readLiteral(std::string_view text, uint8_t (&raw)[16]) {
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return 0;
+  char buffer[INET6_ADDRSTRLEN] = {};
+  // inet_pton needs a terminated string, which a string_view does not promise; the size limit
+  // above leaves at least one zero byte after the copy.
+  std::memcpy(buffer, text.data(), text.size());
+  if (inet_pton(AF_INET, buffer, raw) == 1) return 4;
+  if (inet_pton(AF_INET6, buffer, raw) == 1) return 6;
+  return 0;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 }
 
 IpAddress IpAddress::v6(const uint8_t* sixteen) {
-  if (std::memcmp(sixteen, MappedPrefix, sizeof MappedPrefix) == 0) return v4(sixteen + 12);
+  if (isMapped(sixteen)) return v4(sixteen + 12);
   IpAddress ip;
   ip.family = 6;
   std::memcpy(ip.bytes.data(), sixteen, 16);
@@ -43,14 +61,10 @@
 }
 
 std::optional<IpAddress> parseIp(std::string_view text) {
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  char buffer[INET6_ADDRSTRLEN] = {};
-  // inet_pton needs a terminated string, which a string_view does not promise; the size limit
-  // above leaves at least one zero byte after the copy.
-  std::memcpy(buffer, text.data(), text.size());
   uint8_t raw[16];
-  if (inet_pton(AF_INET, buffer, raw) == 1) return IpAddress::v4(raw);
-  if (inet_pton(AF_INET6, buffer, raw) == 1) return IpAddress::v6(raw);
+  const uint8_t family = readLiteral(text, raw);
+  if (family == 4) return IpAddress::v4(raw);
+  if (family == 6) return IpAddress::v6(raw);
   return std::nullopt;
 }
 
@@ -69,18 +83,23 @@
 std::optional<Prefix> parsePrefix(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto address = parseIp(text.substr(0, slash));
-  if (!address) return std::nullopt;
+  uint8_t raw[16];
+  const uint8_t family = readLiteral(text.substr(0, slash), raw);
+  if (family == 0) return std::nullopt;
+  const IpAddress address = family == 4 ? IpAddress::v4(raw) : IpAddress::v6(raw);
   const std::string_view lengthText = text.substr(slash + 1);
   unsigned length = 0;
   const auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-  // from_chars stops at the first non-digit, so the end check is what rejects "24x". The bound of
-  // 32 or 128 makes the cast to uint8_t below lossless.
-  if (ec != std::errc() || end != lengthText.data() + lengthText.size() || lengthText.empty() ||
-      length > address->size() * 8) {
+  // from_chars stops at the first non-digit, so the end check is what rejects "24x".
+  if (ec != std::errc() || end != lengthText.data() + lengthText.size() || lengthText.empty()) {
     return std::nullopt;
   }
-  return makePrefix(*address, static_cast<uint8_t>(length));
+  // On a mapped literal, 96 to 128 count over the whole IPv6 address: ::ffff:10.0.0.0/120 is
+  // 10.0.0.0/24. Lengths up to 32 are taken as IPv4 lengths, and 33 to 95 fail the bound below.
+  if (family == 6 && isMapped(raw) && length >= MappedBits) length -= MappedBits;
+  // The bound of 32 or 128 makes the cast to uint8_t lossless.
+  if (length > address.size() * 8) return std::nullopt;
+  return makePrefix(address, static_cast<uint8_t>(length));
 }
 
 }  // namespace wireguard
